The checks for integers read from script text do not cover the rules that their own comments state. "$", "x" and "0x" are said to work in either case, but lowercase "x" and "0X" are untried. The range check has nothing just below the smallest int, and nothing shows that a leading zero leaves a decimal number decimal. A reader that broke one of these rules would still pass. Please cover the five prefix spellings with signs, blanks, the 32-bit limits and malformed digits, and cover the missing decimal cases. Existing checks and their test names should stay as they are.

The comment above ReadsScriptNumbers promises that the prefixes "$", "x" and "0x" are accepted in either case. The header numtext.h says the same more explicitly and lists "$", "x", "X", "0x" and "0X". The table tries "$1F", "0x1f" and "X10", which are three of the five spellings. Lowercase "x" and uppercase "0X" are promised but untried, so this is a hole in the test logic and not a fault I know of in TextToInt.

The hole matters because TextToInt reports failure as 0. Suppose a reader compares the two-character prefix only with "0x". For "0X1F" it meets an X after the digit 0, treats the text as malformed and returns 0. The present rows pass with such a reader, because "0x1f" still gives 31. With the new checks "0X1F" must give 31, so the same reader fails, and the trace names the prefix that caused it.

The decimal rows have a similar gap. At the upper end there is 2147483647 and also 2147483648, which must give 0. At the lower end the table has -2147483648 but nothing one step beyond it. A reader that checks only the upper limit could wrap -2147483649 to 2147483647, and no present row would notice. The new row expects 0, which follows from the header's rule that a decimal beyond the 32-bit range gives 0.

Leading zeros deserve a row as well. The header speaks of decimal digits and of five hexadecimal prefixes, and it mentions no octal form. A reader that leaves the choice of base to a C-style conversion would read "010" as 8, whereas the documented answer is 10. The decimal rows in the table start with a digit other than 0 once the blank or sign is past, so they cannot tell the two readings apart. I add "010" with the value 10, and I say so in the comment, because the rule is easy to break by accident.

For the hexadecimal part I prefer loops over the five spellings to more table rows. The claim is that the spellings are interchangeable, and a loop expresses exactly that: the same digits, signs and blanks go behind or before each prefix and must give the same result. As rows, this would be five copies of each check, and a sixth spelling would be easy to add to some of them and forget in others. SCOPED_TRACE makes up for the separate test names, because it prints the prefix next to a failed expectation.

I split the loops into three tests by the rule they protect. The first covers ordinary reading: digits in both cases, either sign, and two blanks before a minus. The second covers the limits of the 32-bit pattern: 7FFFFFFF is 2147483647, 80000000 is INT32_MIN, FFFFFFFF is -1, and the nine digits 123456789 give 0. The step from 7FFFFFFF to 80000000 is the interesting one, because a reader that clamps or rejects values above the int range goes wrong exactly there. The third covers a bare prefix, the letter G among the digits and a trailing blank.

Some inputs I leave out on purpose. Negating $80000000 has no representable result in an int, and neither the header nor the comments say what should come out. Nine hexadecimal digits with leading zeros are also unclear, since the comment counts digits and does not speak of their value. A test should pin down only what is promised, so I do not turn a guess about either input into an expectation.

The decimal cases do belong in the table, because each is a single text with a single value. Besides those already named I add two leading blanks, a blank before a minus, a plain "0", and malformed texts: a lone plus, a doubled sign, a blank after the sign, a trailing tab and "2,5". The last one is useful because this library writes decimals with a comma, so such text could plausibly reach the integer reader. It must give 0 and not 2, since anything after the digits makes the result 0.

The place of the new rows matters, because caseName receives the parameter info and the instantiation uses it to name each test. The index is part of that name, so a row inserted in the middle would rename the tests after it. I therefore put the new rows after "\t5" and note that in the comment above the table, where the next person to extend it will look.

Two small things follow. INT32_MIN comes from cstdint, which is not among the standard headers included here and probably arrives through another one. As the new tests use the macro again, I include that header directly. The comment at the top of the file lists what the separate tests cover, so it has to mention the hexadecimal prefixes too. TextToInt itself needs no change, because the new expectations restate what the header and the comments already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between numbers and text: decimals with a comma, radians shown as
  * degrees, and integers read from script text. Two tables drive parameterised tests, and separate
- * tests cover rounding and the sign of zero. The case types share the member name text, which
- * caseName relies on.
+ * tests cover rounding, the sign of zero and the hexadecimal prefixes. The case types share the
+ * member name text, which caseName relies on.
  */
 #include "numtext/numtext.h"
 
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -135,15 +136,18 @@
 };
 
 // Leading blanks, a sign and the hexadecimal prefixes "$", "x" and "0x" in either case are
-// accepted; a leading tab or anything after the digits makes the result 0. Failure therefore looks
-// the same as a real zero.
+// accepted; a leading tab or anything after the digits makes the result 0. At most one sign may
+// stand before the digits, with no blank after it, and a leading zero does not mean octal: "010"
+// is 10. Failure looks the same as a real zero.
 TEST_P(TextToIntCases, ReadsScriptNumbers)
 {
     EXPECT_EQ(TextToInt(QString::fromUtf8(GetParam().text)), GetParam().value) << GetParam().text;
 }
 
 // Hexadecimal input is taken as a 32-bit pattern, so "$FFFFFFFF" is -1, while nine digits are too
-// many and give 0. Decimal input must fit the int range: 2147483648 gives 0 rather than wrapping.
+// many and give 0. Decimal input must fit the int range: 2147483648 and -2147483649, one step
+// beyond each end, give 0 rather than wrapping. New rows go at the end, because the index is part
+// of a test's name.
 INSTANTIATE_TEST_SUITE_P(Table, TextToIntCases,
                          ::testing::Values(IntCase{"116", 116}, IntCase{" 42", 42}, IntCase{"+7", 7}, IntCase{"-5", -5},
                                            IntCase{"$1F", 31}, IntCase{"0x1f", 31}, IntCase{"X10", 16},
@@ -151,7 +155,54 @@
                                            IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", INT32_MIN},
                                            IntCase{"42 ", 0}, IntCase{"", 0}, IntCase{"4a", 0}, IntCase{"-", 0},
                                            IntCase{"2147483648", 0}, IntCase{"99999999999", 0}, IntCase{"$", 0},
-                                           IntCase{"$123456789", 0}, IntCase{"1 2", 0}, IntCase{"\t5", 0}),
+                                           IntCase{"$123456789", 0}, IntCase{"1 2", 0}, IntCase{"\t5", 0},
+                                           IntCase{"  42", 42}, IntCase{" -5", -5}, IntCase{"010", 10},
+                                           IntCase{"0", 0}, IntCase{"-2147483649", 0}, IntCase{"+", 0},
+                                           IntCase{"--5", 0}, IntCase{"- 5", 0}, IntCase{"5\t", 0},
+                                           IntCase{"2,5", 0}),
                          caseName<IntCase>);
 
+// The spellings of the hexadecimal prefix that a script may use.
+const char *const hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The spellings are interchangeable: blanks and a sign may stand before each of them, and the
+// digits may be in either case.
+TEST(TextToInt, ReadsEachHexadecimalPrefixAlike)
+{
+    for (const char *spelling : hexPrefixes) {
+        SCOPED_TRACE(spelling);
+        const QString prefix = QString::fromUtf8(spelling);
+        EXPECT_EQ(TextToInt(prefix + "1F"), 31);
+        EXPECT_EQ(TextToInt(prefix + "1f"), 31);
+        EXPECT_EQ(TextToInt("+" + prefix + "10"), 16);
+        EXPECT_EQ(TextToInt("-" + prefix + "10"), -16);
+        EXPECT_EQ(TextToInt("  -" + prefix + "10"), -16);
+    }
+}
+
+// Eight digits fill the 32 bits, so the result turns negative at 80000000. A ninth is too many.
+TEST(TextToInt, TakesHexadecimalDigitsAsABitPattern)
+{
+    for (const char *spelling : hexPrefixes) {
+        SCOPED_TRACE(spelling);
+        const QString prefix = QString::fromUtf8(spelling);
+        EXPECT_EQ(TextToInt(prefix + "7FFFFFFF"), 2147483647);
+        EXPECT_EQ(TextToInt(prefix + "80000000"), INT32_MIN);
+        EXPECT_EQ(TextToInt(prefix + "FFFFFFFF"), -1);
+        EXPECT_EQ(TextToInt(prefix + "123456789"), 0);
+    }
+}
+
+// A prefix needs digits, and nothing else may follow them.
+TEST(TextToInt, RejectsMalformedHexadecimalText)
+{
+    for (const char *spelling : hexPrefixes) {
+        SCOPED_TRACE(spelling);
+        const QString prefix = QString::fromUtf8(spelling);
+        EXPECT_EQ(TextToInt(prefix), 0);
+        EXPECT_EQ(TextToInt(prefix + "1G"), 0);
+        EXPECT_EQ(TextToInt(prefix + "1F "), 0);
+    }
+}
+
 } // namespace
